The program always starts with its window in normal size. Its first geometry is capped at 1350 × 958, so anyone with a large screen has to maximize it by hand after each start. The command line offers no way to ask for this, because an option given as the first argument is taken for the image to open. Please let `--maximized` start the window maximized, wherever it stands among the arguments and with or without an image. Please also let `--help` print a short usage text and exit without needing a display. Starts with neither option should behave as they do now.

The entry point passes `argc` and `argv` straight to `ov::application<MainWindow>` and later calls `window->show()`, and does not look at the arguments itself. I know that the `MainWindow` constructor opens the first program argument as the image, ignores any further ones, and reports a file that is not there as one that does not load. An option given first is therefore treated as a file name. I also know that `MainWindow::initial_geometry` gives at most 1350 × 958, whatever the size of the screen. On a 2560 × 1440 screen that leaves much of the desktop unused, and the user can only correct it by hand.

The option has to be gone from the arguments before the application object exists. Qt keeps the `argc` reference and the `argv` pointer it is given, and `QCoreApplication::arguments()` is built from them. The window probably gets its image name from there. If I only looked for `--maximized` and left it in place, `--maximized photo.jpg` would still make the window try to open a file called `--maximized`, and the real picture would be ignored as a second argument. So the helper, `take_option`, both reports whether the option was there and closes the gap it leaves.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It reads a list and leaves `argv` as it was, so the window would still see the option. Its `process` function also ends the program on any option it does not know, whereas today such an argument simply reaches the window as a file name. Teaching `MainWindow` to skip options would work too, but showing the window is the job of this function, and the window does not need to know how it is shown. A small loop with `std::strcmp` does what is needed and leaves every other argument alone, in its order.

Take `photo.jpg --maximized` after the program name, so `argc` is 3. At present the picture opens in a window of normal size and the second argument has no effect. With the change, `take_option` keeps `argv[0]` and `argv[1]`, sets `argv[2]` to null and `argc` to 2, and returns true. The window gets the same picture and `showMaximized()` is called. With the arguments the other way round, the window at present tries to open `--maximized`; afterwards `photo.jpg` has moved to `argv[1]` and is opened.

An option that nobody can discover is of little use, so `--help` comes with it. It is answered just before the application object is constructed, which means it needs no display and starts neither a window nor the event loop. It also comes after the name and version are set, so the text takes both from `QCoreApplication` and cannot drift from them. The usage is plain English, because no translator can be installed at that point. It goes to `std::cout` and the exit status is 0.

The edge cases in the helper are small. With `argc` of 1, or even 0, the loop does not run, `kept` stays 1, the test `kept >= argc` holds, and neither `argc` nor `argv` is written. If the option is given twice, both copies go. Writing the null pointer at `argv[kept]` preserves the usual rule that `argv[argc]` is null. The comparison is exact, so a file that really bears the name of an option can still be opened as `./--maximized`.

There is one difference for existing command lines. A `--help` or `--maximized` that follows an image name is ignored today and takes effect from now on. I accept that, since people commonly add an option at the end of a line, and it is hard to see why anyone would pass either word there without meaning it.

At the other end, only the branch that shows the window changes. `showMaximized()` makes the window visible just as `show()` does, and Qt keeps the normal geometry for when the user restores the window. When a termination signal is handled while the window is being built, `ending` is true and the window is never shown, so the option has nothing to act on there. The maximized size may arrive from the window manager after the first show. The window probably copes with this already, as it has a check of the view's size at its first paint, but it is worth watching once on a real desktop.

A test should run the program with `--help` and no display, and expect the usage text and status 0. For the helper, the cases worth pinning down are the option before the image, after it, repeated and absent, each checking the return value, the new `argc`, the order of the remaining arguments and the closing null pointer. A start without options should still call plain `show()`.

@@ -1,4 +1,4 @@
-// The program's entry: identity, style, translations, the one main window, the event loop.
+// The program's entry: identity, command-line options, style, translations, the one main window, the event loop.
 #include "main_window.h"
 
 #include "ov/exiftool_worker.h"
@@ -10,7 +10,43 @@
 
 #include <QIcon>
 
+#include <cstring>
+#include <iostream>
 #include <new>
+
+namespace {
+
+/// Takes every argument equal to `option` out of the program's arguments, the others keeping their order; true
+/// when there was one. To be called before the application object exists: Qt and the window, which opens the
+/// first argument as the image, then see only what is left.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// The answer to --help, on std::cout. In English: no translator is installed yet. The program's name and
+/// version must have been set.
+void print_usage(const char* program)
+{
+    std::cout << qPrintable(QCoreApplication::applicationName()) << ' '
+              << qPrintable(QCoreApplication::applicationVersion()) << "\n\n"
+              << "Usage: " << program << " [--maximized] [image]\n\n"
+              << "  image        the picture to open\n"
+              << "  --maximized  start with the window maximized\n"
+              << "  --help       show this text and exit\n"
+              << std::flush;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +61,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.4.0"));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     ov::named_images::insert("image_logo", ":/images/logo_vx.png");
+
+    // Answered before there is an application object, so it needs no display.
+    if (take_option(argc, argv, "--help")) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    const bool maximized = take_option(argc, argv, "--maximized");
 
     ov::application<MainWindow> app(argc, argv);
     // A logout, Ctrl+C or a hang-up ends the program as its close box does, from the moment there is an
@@ -67,7 +110,10 @@
     QApplication::setQuitOnLastWindowClosed(true);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!ending) {
-        window->show();
+        if (maximized)
+            window->showMaximized();
+        else
+            window->show();
     } else {
         // The quit asked for while the window was built ended the box's loop only; QApplication::exec starts
         // afresh. The window is closed unseen at its first turn, as its close box would, so it writes its settings.
